When the BayerRG8 benchmark finds that the converter's BGRA frame does not match OpenCV's, it only says that the two differ. The message should also say how many pixels differ, where the first one is and what both sides hold there, so a mismatch can be diagnosed from the output.

After timing BayerRG8 to BGRA8packed, the benchmark compares `dst` with `reference` and, on any inequality, prints one fixed sentence. The comparison yields a single bool, so the details that would explain the mismatch are lost. One wrong pixel and a completely wrong frame give the same output. That distinction matters here because the converter has its own handling of the outermost rows and columns, `InconvertibleEdgeHandling`. A first difference on the border points to that setting, while a difference in nearly every pixel suggests a wrong Bayer order or channel order.

I keep `dst != reference` as the test and move the message into a helper, `printDifference`, which runs only once a mismatch is known. It walks both buffers in steps of four bytes, because a BGRA8packed pixel occupies four bytes, counts the unequal pixels and remembers the offset of the first. Counting bytes would be slightly simpler, but one wrong pixel could then count as up to four differences, and a byte offset would have to be converted to a position by hand. Listing every differing pixel would flood the output when the whole frame is wrong, so the count plus one sample is enough. The scan happens after the figures have been reported, so it does not affect the times.

Suppose the only difference is at byte offset `4 * kWidth + 12`, where the converter holds 10 20 30 255 and OpenCV holds 10 21 30 255. Today the output is just "the converter's BGRA differs from OpenCV's". With the helper, the same sentence continues with "in 1 of" the total pixel count, then "first at x 3, y 1: 10 20 30 255 instead of 10 21 30 255". If the very first pixel differs, the position is x 0, y 0.

The helper relies on both vectors having the same length, which is probably so since both hold the same frame in BGRA, but I still have to check it. Matching frames print nothing, as before, and a mismatch still does not go through `count`, so the tally of figures over their limits is unaffected. A check of the helper should cover a difference in the first pixel, one in the last pixel, and several wrong bytes within one pixel, which must count once.

@@ -69,6 +69,24 @@
     return times;
 }
 
+// Prints how many pixels of a BGRA frame differ from the reference, and the first of them.
+// The frames are of the same size and not equal.
+void printDifference(const std::vector<uint8_t>& bgra, const std::vector<uint8_t>& reference)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < reference.size(); at += 4) {
+        if (std::memcmp(&bgra[at], &reference[at], 4) != 0 && differing++ == 0)
+            first = at;
+    }
+    const uint8_t* got = &bgra[first];
+    const uint8_t* expected = &reference[first];
+    std::printf("  the converter's BGRA differs from OpenCV's in %zu of %zu pixels, "
+                "first at x %zu, y %zu: %d %d %d %d instead of %d %d %d %d\n",
+                differing, reference.size() / 4, first / 4 % kWidth, first / 4 / kWidth, got[0],
+                got[1], got[2], got[3], expected[0], expected[1], expected[2], expected[3]);
+}
+
 } // namespace
 
 int main()
@@ -95,7 +113,7 @@
             });
         count(report("BayerRG8 -> BGRA8packed", times, "cv::cvtColor(COLOR_BayerBG2BGRA)", 1.15));
         if (dst != reference)
-            std::printf("  the converter's BGRA differs from OpenCV's\n");
+            printDifference(dst, reference);
     }
     count(report("Mono8 -> Mono8", againstMemcpy(converter, PixelType_Mono8, PixelType_Mono8),
                  "memcpy of the same bytes", 1.2));
